The stop-trigger transfer count request says how far into the caller's transfer buffer the stop trigger fell, but not on which lap. With a ring transfer, a trigger at 350 elements and one two laps later give the same reply. The ordinary transfer count request already returns `transferLap` beside `transferCount`.

The stop-trigger request should do the same on class-B boards. `transferLap` should hold the lap of the stop trigger, and should be 0 wherever the request answers a count of 0 because no user-buffer transfer is in use. Counts, statuses and the other transfer requests should stay as they are.

`IoctlAiGetStopTriggerTransferCount` reads a position with `BrdBReadAiStopTriggerTransferCount`, takes it modulo the transfer data size and stores the remainder in `Block->transferCount`. The quotient is thrown away. The modulo only makes sense if the board reports a running total of elements, so the lap is already in the handler's hands and only has to be stored.

The loss matters for ring transfers, where the buffer is filled again and again. A program that wants the samples around the stop trigger has to know whether the place it is given belongs to the latest lap or to one that has since been overwritten. It can ask for the current count and lap, but it has no lap of the trigger to compare them with.

Take a buffer of 1000 elements and a stop trigger at element 2350. Today the reply is a `transferCount` of 350, and `transferLap` still holds whatever the caller sent in. With a trigger at element 350 the reply is identical. After the change the first case gives 350 and lap 2, and the second gives 350 and lap 0. The counts do not move; only the missing half of the answer appears.

I could write one more division into the handler and stop there. However, `TransferPosition` already holds the same count and lap split, including its guard against a size of 0, and a second copy could drift from the first. I would rather have one small function, `StorePosition`, that takes a position in elements and the buffer size and fills the request's fields. Both requests then use the same definition of a lap, which is what a caller comparing the two laps depends on. It keeps the `countToo` distinction, because the lap request today leaves `transferCount` alone and must go on doing so.

Once the split lives there, `TransferPosition` only has to deliver the 64-bit total. That also suits `RefreshTransfer`, which passes the total to `BmPacketUpdateLocked` and merely hands the count and lap on to its callers. Neither caller looks at those two values after the refresh, so they can go from its signature, and the board pointer goes with them because it was only needed to find the buffer size. The two rounds, the adapter flush and the returned result of the last read stay exactly as they are.

The early branch of the stop-trigger request needs the lap too. When the transfer mode is not the user buffer, or the size is 0, it answers a count of 0 and returns without asking for a refresh. Leaving `transferLap` untouched there would pair a zero count with a stale lap from the caller's block, so both fields become 0. I keep the size test in the handler rather than relying on the guard in `StorePosition`, because this branch also skips the position read and the refresh.

There is one more early return, for user-buffer mode on a board without a bus master, where the request reports success and writes nothing. The ordinary count request behaves the same way: it stores a position only in device-buffer mode or with a bus master. I leave that case alone, so neither field is written, and I say so in the comment above the handler. Inventing a lap of 0 there would suggest a transfer that does not exist.

The one thing I would check is the width of the stop-trigger position. The board object keeps its stop-trigger transfer count in a `ULONG`, so the value is probably 32 bits wide, and a run of more than 2^32 elements before the trigger would then start again from 0. The count has that limit already, and the lap inherits it. I considered widening the value with the high half of the current bus-master position, but a trigger that has not happened yet probably reads as 0 and would then turn into a large, false lap. Dividing the number the board gives is the honest answer.

Compatibility looks safe. The request's fields and its statuses do not change, and `transferLap` is already an output of the transfer count request. The visible difference is that a caller who left a value of its own in that field will now find it overwritten wherever the stop-trigger request answers a count. The lap is stored in the same synchronised step as the count, so the two always describe the same read.

A test should set a buffer of 1000 elements and stop positions of 350, 1000 and 2350, and expect count and lap pairs of 350 and 0, 0 and 1, and 350 and 2. It should pre-fill `transferLap` with a marker and check that it becomes 0 in device-buffer mode and with a size of 0. It should also check that the lap request still leaves `transferCount` unchanged, since its storing step now goes through the shared function.

@@ -1,6 +1,6 @@
 // Analog-input data and count requests of class-B boards: the sampling, repeat and stop-trigger
 // counts, the sampling data and its size per scan, the caller's transfer buffer, and the
-// transfer count, lap and stop-trigger transfer count.
+// transfer count and lap, both the current ones and those of the stop trigger.
 //
 // Samples of the driver ring are taken out synchronised with the interrupt into driver memory
 // and copied to the caller afterwards, at PASSIVE_LEVEL, so that the ISR never sees a half-read
@@ -188,17 +188,23 @@
     });
 }
 
-// The bus-master transfer position of the AI direction as count and lap of the caller's buffer,
-// and as elements since the start (*Total). FALSE when the position could not be read.
-BOOLEAN TransferPosition(PDEVICE_EXTENSION ext, PBOARD_B_CONTEXT board, PULONG count, PULONG lap, ULONG64* total = nullptr)
+// Stores a position, given in elements since the start, in the request: the lap of the caller's
+// buffer of `size` elements and, with `countToo`, the count within that lap. Both are 0 when
+// the buffer has no size. The current position and the stop trigger's are split here alike, so
+// that a caller can compare their laps.
+void StorePosition(AI_REQUEST* block, ULONG64 elements, ULONG size, bool countToo)
+{
+    if (countToo) block->transferCount = size != 0 ? ULONG(elements % size) : 0;
+    block->transferLap = size != 0 ? ULONG(elements / size) : 0;
+}
+
+// The bus-master transfer position of the AI direction in elements since the start. FALSE when
+// the position could not be read; *total is then left as it was.
+BOOLEAN TransferPosition(PDEVICE_EXTENSION ext, ULONG64* total)
 {
     ULONG low = 0, high = 0;
     if (BmGetTransferStatus(&ext->bm, kBmAi, &low, &high) != 0) return FALSE;
-    const ULONG64 elements = (ULONG64(high) << 32) | low;
-    if (total != nullptr) *total = elements;
-    const ULONG size = BrdBGetAiTransferDataSize(board);
-    *count = size != 0 ? ULONG(elements % size) : 0;
-    *lap = size != 0 ? ULONG(elements / size) : 0;
+    *total = (ULONG64(high) << 32) | low;
     return TRUE;
 }
 
@@ -207,12 +213,12 @@
 // across all of it. FALSE when the last read failed. The packets are brought up to the
 // position in elements since the start: the count and lap of the caller's buffer put together
 // as one number would place the words wrongly from the second lap on.
-BOOLEAN RefreshTransfer(PDEVICE_EXTENSION ext, PBOARD_B_CONTEXT board, PULONG count, PULONG lap)
+BOOLEAN RefreshTransfer(PDEVICE_EXTENSION ext)
 {
     BOOLEAN read = TRUE;
     for (int round = 0; round < 2; ++round) {
         ULONG64 total = 0;
-        Synchronized(ext, [&] { read = TransferPosition(ext, board, count, lap, &total); });
+        Synchronized(ext, [&] { read = TransferPosition(ext, &total); });
         BmFlushInput(&ext->bm);
         UCHAR moved = 0;
         const USHORT result = BmPacketUpdateLocked(&ext->bm, total, &moved);
@@ -242,18 +248,16 @@
                 if (countToo) block->transferCount = 0;
                 block->transferLap = 0;
             } else if (BusMasterBoard(board)) {
-                ULONG count = 0, lap = 0;
-                if (!TransferPosition(ext, board, &count, &lap)) {
+                ULONG64 total = 0;
+                if (!TransferPosition(ext, &total)) {
                     status = countToo ? kTransferCountFailed : kTransferLapFailed;
                     return;
                 }
-                if (countToo) block->transferCount = count;
-                block->transferLap = lap;
+                StorePosition(block, total, BrdBGetAiTransferDataSize(board), countToo);
             }
         });
         if (status != AI_STATUS_NOT_SUPPORTED) {
-            ULONG count = 0, lap = 0;
-            if (!RefreshTransfer(ext, board, &count, &lap))
+            if (!RefreshTransfer(ext))
                 status = countToo ? kTransferCountRereadFailed : kTransferLapRereadFailed;
         }
     }
@@ -441,6 +445,10 @@
     return TransferRequest(Ext, Block, Position::Lap);
 }
 
+// The place of the stop trigger in the caller's buffer: transferCount within its lap and
+// transferLap, as the transfer count request gives them for the current position. Both are 0
+// in device-buffer mode and without a buffer size; in user-buffer mode on a board without a
+// bus master neither is written.
 ULONG IoctlAiGetStopTriggerTransferCount(PDEVICE_EXTENSION Ext, AI_REQUEST* Block)
 {
     if (Ext->boardClass != BOARD_CLASS_B) return IoctlAiNotListedClassA(Ext, Block, kIndexStopTriggerTransferCount);
@@ -461,15 +469,13 @@
             const ULONG size = BrdBGetAiTransferDataSize(board);
             if (!userBuffer || size == 0) {
                 Block->transferCount = 0;
+                Block->transferLap = 0;
                 return;
             }
-            Block->transferCount = BrdBReadAiStopTriggerTransferCount(board) % size;
+            StorePosition(Block, BrdBReadAiStopTriggerTransferCount(board), size, true);
             refresh = true;
         });
-        if (refresh) {
-            ULONG count = 0, lap = 0;
-            RefreshTransfer(Ext, board, &count, &lap);
-        }
+        if (refresh) RefreshTransfer(Ext);
     }
     KeReleaseSpinLock(&Ext->lock, irql);
     return Finish(Block, status);
